Each row of the table in EachZeroTimeGoesToTheInstrumentUnderItsOwnName states its value twice, once as the text the client sends and once as a number. If only one of the two is updated, the test fails for a reason that has nothing to do with the program. The "Flash:TB:" and "Flash:TB:ZeroTime:" prefixes, the "? " separator and the tolerance formula are also spelled out again in several places. State each of these once, so that a row holds only what is particular to its constant. Every constant must still be checked as strictly as now.

The test drives eight constants from one table. Each row holds the handler's name, the full name on the wire, the value as the client sends it, and the same value again as a double. The text goes into the remote command and into the scripted answer, while the double is what the sent value and the kept value are compared with. Nothing ties the two together, so changing "33024" to another code without changing 33024 beside it would give a failure that looks like a fault in the program.

The rest of the repetition is of the same kind. All eight wire names start with "Flash:TB:ZeroTime:", and the same literal is passed to WrittenLines twice. "Flash:TB:" is written again for the command path and for the TreeValue path. The "? " between name and value appears in the scripted answer's prefix, in head and in the search for the value. The tolerance, std::fabs(row.number) * 1e-9, is written out in both EXPECT_NEAR calls.

I keep the text as the one statement of the value, because it is what the client really sends, and derive the number from it with QByteArray::toDouble. Going the other way, from a double to text, would bring in a formatting choice and could alter what is sent, for example the exponent form of "2E-11". The conversion does not follow the locale, so the decimal exponent is read the same way everywhere. It does need a check of its own: a mistyped text would read as 0 with a tolerance of 0, and the comparisons after it would then mislead. I therefore assert that the conversion succeeded before the command is executed.

For the prefixes I use two local strings, one built from the other. CalibrationConstants.h already offers kFlashTB with the value "Flash:TB:", and using it is tempting. However, the program's own handlers are probably registered through that constant, so the test would follow a wrong change of it instead of catching it. The literal in the test is an independent statement of what the instrument expects, so it stays, but only once.

The start of a line to the instrument, meaning the full name and "? ", is needed both to script the answer and to check what was written. A small local lambda, headOf, builds it for both. AnswerWhen takes a QByteArray, so I convert there with toLatin1, which is safe because the names are plain ASCII. The lambda has an explicit QString return type, so it returns a finished string even if string concatenation is configured to build lazily.

For the first row, the wire name is now given as "Flash:TB:ZeroTime:Trig2" and the scripted prefix is "Flash:TB:ZeroTime:Trig2? ". With the new rows the wire column holds "Trig2", and headOf gives the same 25 characters. If the line is that prefix followed by 2E-11, the present search finds "? " at index 23 and reads from 25. Reading from head.size() also starts at 25. For "-3E-11" the number becomes -3e-11 and the tolerance 3e-20, exactly what the separate double gives today, and "33024" gives 33024 with a tolerance of 3.3024e-05.

One difference exists only in a test that is already failing. If a line goes out under a name of another length, the value is now cut at the expected head's length rather than at the "? " found in the line, so the value check may fail as well. The head comparison before it fails in either case and prints both texts, so the wrong name is still reported clearly. The requirement of exactly one line, and the continue when there is not exactly one, stay in place.

No separate test is needed, since this is the test, and its checks are what must keep holding. What it should go on pinning down is one line per constant, under that constant's own name, with the value sent, and the same value kept in the tree. The field comments in the row structure have to change too: the wire name is now relative to the longer prefix, and the remark about seconds and integer codes belongs to the text.

@@ -30,42 +30,49 @@
     ASSERT_TRUE(WaitFor([] { return !AcquisitionRunning(); }, testsupport::kGuardMs));
     ConnectScripted();
 
+    const QString tb = QStringLiteral("Flash:TB:");
+    const QString zeroTimes = tb + QStringLiteral("ZeroTime:");
+    // What a line to the instrument holds before the value.
+    const auto headOf = [&](const char* wire) -> QString {
+        return zeroTimes + QLatin1String(wire) + QStringLiteral("? ");
+    };
     const struct {
         const char* constant;  // the handler, after "Flash:TB:"
-        const char* wire;      // the instrument's name of it
-        const char* value;     // as the client sends it
-        double number;         // the value: seconds, or the code of the integer constants
+        const char* wire;      // the instrument's name of it, after "Flash:TB:ZeroTime:"
+        const char* value;     // as the client sends it: seconds, or the code of the integer constants
     } rows[] = {
         // Trigger inputs 1..4
-        {"ZeroTime:Trig2", "Flash:TB:ZeroTime:Trig2", "2E-11", 2e-11},
-        {"ZeroTime:Trig3", "Flash:TB:ZeroTime:Trig3", "-3E-11", -3e-11},
-        {"ZeroTime:Trig4", "Flash:TB:ZeroTime:Trig4", "4E-11", 4e-11},
-        {"ZeroTime:Trig5", "Flash:TB:ZeroTime:Trig5", "5E-11", 5e-11},
+        {"ZeroTime:Trig2", "Trig2", "2E-11"},
+        {"ZeroTime:Trig3", "Trig3", "-3E-11"},
+        {"ZeroTime:Trig4", "Trig4", "4E-11"},
+        {"ZeroTime:Trig5", "Trig5", "5E-11"},
         // The channels' codes of the second hardware version
-        {"Time0V2:Ch1", "Flash:TB:ZeroTime:Ch1", "33024", 33024},
-        {"Time0V2:Ch2", "Flash:TB:ZeroTime:Ch2", "33280", 33280},
-        {"Time0V2:Ch3", "Flash:TB:ZeroTime:Ch3", "33536", 33536},
-        {"Time0V2:Ch4", "Flash:TB:ZeroTime:Ch4", "33792", 33792},
+        {"Time0V2:Ch1", "Ch1", "33024"},
+        {"Time0V2:Ch2", "Ch2", "33280"},
+        {"Time0V2:Ch3", "Ch3", "33536"},
+        {"Time0V2:Ch4", "Ch4", "33792"},
     };
     // The instrument answers each name with the value the row sends under it.
     for (const auto& row : rows)
-        FScript->AnswerWhen(QByteArray(row.wire) + "? ", QByteArray(row.value) + "\r\n");
-    WrittenLines(QStringLiteral("Flash:TB:ZeroTime:"));
+        FScript->AnswerWhen(headOf(row.wire).toLatin1(), QByteArray(row.value) + "\r\n");
+    WrittenLines(zeroTimes);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.constant);
-        const QString path = QStringLiteral(":Flash:TB:") + QLatin1String(row.constant);
-        Exec(path + QLatin1Char(' ') + QLatin1String(row.value));
-        const QStringList lines = WrittenLines(QStringLiteral("Flash:TB:ZeroTime:"));
+        bool ok = false;
+        const double number = QByteArray(row.value).toDouble(&ok);
+        ASSERT_TRUE(ok) << row.value;
+        const double tolerance = std::fabs(number) * 1e-9;
+        const QString path = tb + QLatin1String(row.constant);
+        Exec(QStringLiteral(":") + path + QLatin1Char(' ') + QLatin1String(row.value));
+        const QStringList lines = WrittenLines(zeroTimes);
         EXPECT_EQ(lines.size(), 1) << lines.join(QLatin1Char('|')).toStdString();
         if (lines.size() != 1) continue;
-        const QString head = QLatin1String(row.wire) + QStringLiteral("? ");
+        const QString head = headOf(row.wire);
         EXPECT_EQ(lines[0].left(head.size()).toStdString(), head.toStdString());
-        bool ok = false;
-        const double sent = lines[0].mid(lines[0].indexOf(QLatin1String("? ")) + 2).toDouble(&ok);
+        const double sent = lines[0].mid(head.size()).toDouble(&ok);
         EXPECT_TRUE(ok) << lines[0].toStdString();
-        EXPECT_NEAR(sent, row.number, std::fabs(row.number) * 1e-9);
-        EXPECT_NEAR(TreeValue(QStringLiteral("Flash:TB:") + QLatin1String(row.constant)), row.number,
-                    std::fabs(row.number) * 1e-9)
+        EXPECT_NEAR(sent, number, tolerance);
+        EXPECT_NEAR(TreeValue(path), number, tolerance)
             << "the value the instrument answered back";
     }
 }
